The stored-recipe editor test gives an end temperature to one fermentation stage at a time and starts the document again just once. A brewer often fills in primary, secondary and tertiary in one go, and the recipe is read back at every later start. A fault where one stage's entry undoes another's, or where a value is kept at the first start and reset at the second, would go unnoticed. The test should also cover all three stages given together in one save, and check the typed temperatures after two consecutive starts. The existing single-stage cases must stay.

The test takes one `Stage` from `STAGES` as its parameter, sets that stage's recipe end temperature in the Design tab's working copy, calls `RefreshCalc`, saves, ends the document and compares the profile's end temperature with the typed one. Because `F_AG_END_TEMPS_SET` is put to 0 beforehand, the recipe starts out like older data, and something in the save has to record that the end temperatures are now given. The test pins that down for one stage and one restart, which leaves two ordinary situations out.

The first is several stages typed before one save. Each stage goes through its own `SetDouble` and `RefreshCalc`, so the refresh for the secondary stage runs on a working copy that already holds the primary's new value. If that refresh put the primary's end back, all three present cases would still pass, because none of them ever has a second typed value to lose. The second situation is a later start. If the first start kept the temperature but the mark were lost when the document ended, only the next reading would reset the value, and the present test stops before that.

I make the parameter a list of stages typed in one sitting. `SITTINGS` holds each stage alone and then all three together, built from the existing `STAGES` entries, so the field ids stay in one table. The alternative is a separate `TEST_F` for the combined case, but this would need a second copy of the setup, save and reread steps. With the list, a single body serves every case. The first three parameters keep their order, so those cases also keep their generated indices, and the combined case comes fourth.

The typed values need some care. If two stages start at the same temperature and both get 10 degrees less, a swap between them is invisible. I therefore go 10 degrees below the start for the first stage of a sitting and one degree further for each following one. Suppose all three stages start at 68. Today each case types 58 for its own stage. Under the new list the single cases still type 58, while the combined case types 58, 57 and 56, so a primary end that comes back as 57 fails. Stages with different starts may still happen to get equal ends, so I claim the separation only for stages that start alike. The ends are computed before the editor opens, from the same profile handle as now.

For the restarts I loop over ending the document, finding the recipe by name and comparing. `EndDocument` is documented as allowing the world to make the document again afterwards, so doing it twice is proper use. The database pointer and the record handles read from it are declared inside the loop body, so none of them is carried from one document into the next. Continuing the 68 example for the primary alone, a profile that reads 58 at the first start and 68 at the second passes today and fails with the loop.

A failure has to say which start it belongs to, since the same comparison now runs twice, so I put a `SCOPED_TRACE` with the start's name in the loop. The existing checks all remain: the recipe must be found after each start, and the comparison stays `EXPECT_DOUBLE_EQ`. The archive option stays at 0 for every case, because an archive copy marks the profile on its own and would hide the very thing under test.

I expect the program to pass as it stands. Each stage already survives alone, the combined case repeats the same steps, and the second session changes nothing in the recipe. That the mark is written out again when the second document ends is probably so, and it is exactly what the second pass verifies. Besides the test body, only the `SITTINGS` table, the fixture's parameter type, the instantiation, the `<vector>` include and the comment above the test have to follow, the last to explain sittings and the second start.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The start and end temperature fields of a stage, in the recipe and in its aging profile.
@@ -22,8 +24,11 @@
 const Stage STAGES[] = {{F_R_PRIMARY_END_TEMP, F_AG_PRIMARY_TEMP, F_AG_PRIMARY_END},
                         {F_R_SECONDARY_END_TEMP, F_AG_SECONDARY_TEMP, F_AG_SECONDARY_END},
                         {F_R_TERTIARY_END_TEMP, F_AG_TERTIARY_TEMP, F_AG_TERTIARY_END}};
+// The stages given an end temperature before one save: each alone, then all of them together.
+const std::vector<Stage> SITTINGS[] = {
+    {STAGES[0]}, {STAGES[1]}, {STAGES[2]}, {STAGES[0], STAGES[1], STAGES[2]}};
 
-class QVRecipeEditorStoredTest : public ::testing::TestWithParam<Stage>
+class QVRecipeEditorStoredTest : public ::testing::TestWithParam<std::vector<Stage>>
 {
 protected:
     EditorGuiWorld world;
@@ -33,32 +38,46 @@
 // and the tab's refresh, as the panel does it), the recipe saved and the document started again
 // from its database: the profile's end temperature is still the one typed. The recipe archive is
 // off: writing an archive copy marks the profile on its own, and a brewer may turn it off.
+// A sitting of several stages types them one after the other, and none may undo another; a second
+// start has to find the temperatures as the first one did.
 TEST_P(QVRecipeEditorStoredTest, AnEndTemperatureGivenInTheEditorSurvivesARestart)
 {
-    const Stage stage = GetParam();
+    const std::vector<Stage>& stages = GetParam();
     world.Shell().Opts().SetInt(O_ARCHIVE_COUNT, 0);
     const int id = world.AddRecipe(wxT("Cold crashed"), QVEditorRules::ALL_GRAIN);
     QData profile(world.Document().GetDb(),
                   QData(world.Document().GetDb(), id).GetObject(F_R_AGE_PROFILE));
     ASSERT_TRUE(profile.IsValid());
     profile.SetInt(F_AG_END_TEMPS_SET, 0);  // as the seed and older recipes have it
-    // 10 degrees below the stage's start: a cold crash the brewer typed in.
-    const double end = profile.GetDouble(stage.profileStart) - 10;
+    // 10 degrees below the stage's start: a cold crash the brewer typed in. Each further stage
+    // goes one degree deeper, so that stages starting alike still end apart.
+    std::vector<double> ends;
+    double below = 10;
+    for (const Stage& stage : stages)
+        ends.push_back(profile.GetDouble(stage.profileStart) - below++);
     VView* view = world.Open(id);
     ASSERT_NE(view, nullptr);
     VPanel* design = world.Page(view, S_R_FORM_DESIGN);
     ASSERT_NE(design, nullptr);
-    design->GetEditData().SetDouble(stage.recipeEnd, end);
-    design->RefreshCalc(stage.recipeEnd);
+    for (size_t i = 0; i < stages.size(); i++)
+    {
+        design->GetEditData().SetDouble(stages[i].recipeEnd, ends[i]);
+        design->RefreshCalc(stages[i].recipeEnd);
+    }
     ASSERT_TRUE(world.Document().DoSaveChanges(view));
-    world.Shell().EndDocument();
-    QDb* db = world.Document().GetDb();
-    QData recipes(db, db->GetTopTable(RT_RECIPE));
-    const int stored = recipes.TFindFirstItemNamed(wxT("Cold crashed"));
-    ASSERT_NE(stored, 0);
-    QData reread(db, QData(db, stored).GetObject(F_R_AGE_PROFILE));
-    EXPECT_DOUBLE_EQ(reread.GetDouble(stage.profileEnd), end);
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        world.Shell().EndDocument();
+        QDb* db = world.Document().GetDb();
+        QData recipes(db, db->GetTopTable(RT_RECIPE));
+        const int stored = recipes.TFindFirstItemNamed(wxT("Cold crashed"));
+        ASSERT_NE(stored, 0);
+        QData reread(db, QData(db, stored).GetObject(F_R_AGE_PROFILE));
+        for (size_t i = 0; i < stages.size(); i++)
+            EXPECT_DOUBLE_EQ(reread.GetDouble(stages[i].profileEnd), ends[i]);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, QVRecipeEditorStoredTest, testing::ValuesIn(STAGES));
+INSTANTIATE_TEST_SUITE_P(Stages, QVRecipeEditorStoredTest, testing::ValuesIn(SITTINGS));
 }  // namespace
